Building a `byte_buffer` costs far more than its size. A run of `+=` calls reallocates and copies everything whenever the length crosses a 16-byte step. Room set aside with `resize` is given back at the next append. `toHex` and `format` assemble long text elsewhere and then copy it, and `toHex` runs printf for every byte. Make the cost of all three roughly proportional to the bytes produced, with the same bytes and limits as today. Appended buffers may hold spare capacity. When memory runs out, `format` should leave a null buffer and `toHex` should return no bytes, rather than throw.

The central weakness is in `operator+=`. It computes the total length and calls `resize`, which ends in `MakeOwn`, and `MakeOwn` insists on a block whose capacity is exactly the requested length rounded up to 16. Any other capacity leads to a new block and a full copy. That is a sensible contract for `resize`, but a poor one for appending, because a buffer that is being built never has room for its next piece beyond the current 16-byte step.

A concrete case shows the cost. If I append one byte 4096 times to a null buffer, the present code allocates a block at lengths 1, 17, 33 and so on up to 4081, which makes 256 blocks. Each move copies the bytes held so far, from 16 up to 4080, for a total of 522,240 bytes copied to build 4096. The growth is quadratic, so doubling the output quadruples the copying.

The same exact-capacity rule also defeats a caller who prepares room. With 10 bytes in the buffer, `resize(1000)` yields a capacity of 1008 and keeps the length at 10. Appending 5 bytes then asks `MakeOwn` for 15, whose capacity is 16. Since 16 differs from 1008, the bytes move into a 16-byte block and the prepared room is lost.

The class already has the right tool. The header describes `Extend` as making the block the buffer's own with room for n more bytes, at least doubling the capacity when it must grow, and returning `nullptr` with the buffer untouched on failure. It was written for the DER encoder, but nothing in that contract is specific to DER. So `operator+=` can ask `Extend` for the tail's length, copy the tail there, and clear the buffer if no room is available. The `tail` copy stays, because it keeps the source bytes alive when a buffer is appended to itself.

I can't switch `operator+=` to `Extend` without first looking at `Reserve`, though. Its early return requires the range to start at the first byte of the block. An unshared buffer that has been advanced by a slice fails that test, and then gets a block of twice the old capacity even if the old one had plenty of room. A loop that drops a few bytes from the front and appends a few at the back would double the capacity on every round while the length stays small. `MakeOwn` handles that case today by moving the range within the block, so a naive switch would be a regression.

`Reserve` therefore needs to separate two questions. If the buffer is alone on its block and the capacity covers n, the block stays, and at most the range moves to the start. Only otherwise is a new block needed. When an unshared block is too small, twice its capacity is the right basis, as the header promises. When the block is shared, its capacity says little about this buffer: a 10-byte slice of a one-megabyte block should not ask for two megabytes because one byte is appended. There I base the growth on twice the length instead.

With these rules, the 4096 single-byte appends use blocks of 256, 512, 1024, 2048 and 4096 bytes. The copies between them move 256, 512, 1024 and 2048 bytes, which is 3840 in total. The `resize(1000)` example also comes out as a caller would expect: the 1008-byte block already covers 15 bytes, so the 5 new bytes are written behind the first 10 and nothing is reallocated.

Spare capacity has a price. The 256-byte minimum in `Reserve` now also applies to small appended buffers, and an unshared buffer no longer shrinks as a side effect of `+=`. I accept that, since `resize` still gives an exact block to anyone who wants one. Near the top of the range, doubling could also fail where the exact size would have succeeded. `Reserve` therefore tries again with n rounded up to 16 before it reports failure, so `+=` doesn't become more fragile than it is now.

`MakeOwn` keeps its contract but has its own waste. When an unshared buffer starts in the middle of its block and the capacity must change, it first moves the kept bytes to the start of the old block and then copies them into the new one. Its three branches also repeat the allocation. They reduce to two cases: the block is unshared and already has the right capacity, or a fresh block receives the bytes in one copy directly from the old range. `Release` on a shared block only gives up this buffer's reference, so it covers the null, shared and unshared cases alike.

`toHex` collects its output in a `std::string`, constructs the buffer from that, and calls `snprintf` once per source byte. The text for a byte depends only on its value and the format, so there are at most 256 distinct texts. I want a small table that formats a value when it first occurs and copies it afterwards. I prefer this to recognising particular formats such as `%.2X`, because it works for any format the caller passes and cannot disagree with printf. The existing cut at 63 characters and the treatment of a formatting error as no text carry over to the table.

The output of `toHex` can then go directly into the result's block. The width of the first text, multiplied by the source length, plus the line breaks, gives the full size for any format with a fixed width. For the bytes 0A 1F with `%.2X` and -1, that is 4 characters in a single 16-byte block holding `0A1F`. If the widths vary, `Extend` covers the difference. The closing `c_str` call has to remain: besides writing the NUL, it turns a null buffer into an empty one, which is what an empty source must still return.

`format` is similar. Today a text of 200 characters is cut off in the 128-byte local array, rendered again into a 16,384-byte vector, and then copied into a 208-byte block. But the first `vsnprintf` already returns 200, so the second call can write straight into a block allocated for that length, with the NUL landing at worst in the spare bytes. The result must be a separate buffer that is assigned at the end, because an argument may point into the buffer being formatted. A text of 16,384 characters or more, or a formatting error, still gives `#ERROR#`.

Dropping the string and the vector changes what happens when memory runs out. Both can throw today, whereas block allocation reports failure by returning null. `format` then leaves the buffer null, and `toHex` returns a result without bytes, which is also what it yields today when the text exceeds `kMaxLength`. That matches how the rest of the class signals such failures, and callers that test for null are probably prepared for it already.

Tests should pin down the bytes rather than the capacities, since capacity is private. I would cover many small appends, a buffer appended to itself, an append to a slice while the original keeps its bytes, and repeated slicing from the front followed by an append. For `format`, lengths of 127, 128, 16,383 and 16,384 mark the boundaries. For `toHex`, a variable-width format such as `%X ` with a narrow first byte forces growth, and an empty source must stay non-null. The fuzz target already round-trips `toHex` with `%.2X` through `FromHex`, which is a useful check on the table.

@@ -2,8 +2,10 @@
  * Implements the copy-on-write byte buffer. Each block is one malloc holding a reference count, a
  * capacity, the bytes and three zeroed spare bytes; the last Release wipes it with 0xAA and frees
  * it. Copies and slices only add a reference and set data_ and length_, and every write first goes
- * through MakeOwn or Reserve, which give the buffer a block of its own. Hex conversion, printf
- * formatting and DER TLV readers sit on top.
+ * through MakeOwn or Reserve, which give the buffer a block of its own: MakeOwn one of exactly the
+ * size asked for, Reserve one with room to spare, so that a buffer built piece by piece copies its
+ * bytes only a few times. Hex conversion and printf formatting, which write straight into the
+ * block of their result, and DER TLV readers sit on top.
  */
 #include "crypto/asn1/byte_buffer.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace asn1_cv {
 
@@ -26,6 +28,10 @@
 // block.
 constexpr unsigned kSpareBytes = 3;
 constexpr std::uintptr_t kPoison = 0xAAAAAAAAu;
+// Smallest capacity Reserve asks for when it needs a new block.
+constexpr std::uint64_t kSmallestGrown = 256;
+// format gives up on texts of this many characters or more.
+constexpr int kFormatLimit = 16384;
 
 // A plain memset before free() is a dead store the optimiser may drop: the empty assembler
 // statement tells it that the bytes are still read.
@@ -34,6 +40,39 @@
     std::memset(bytes, 0xAA, n);
     __asm__ __volatile__("" : : "r"(bytes) : "memory");
 }
+
+// The texts toHex writes for the byte values. A value goes through snprintf when it first occurs
+// and is only copied from here afterwards.
+class PieceTable
+{
+public:
+    explicit PieceTable(const char* fmt) : fmt_(fmt)
+    {
+        // The texts themselves stay uninitialised until they are needed.
+        std::memset(lengths_, kUnknown, sizeof lengths_);
+    }
+
+    // Returns the text for octet and sets length to its number of characters, at most 63.
+    const char* Find(unsigned char octet, unsigned& length)
+    {
+        char* text = texts_[octet];
+        if (lengths_[octet] == kUnknown) {
+            const int n = std::snprintf(text, kPieceSize, fmt_, static_cast<unsigned>(octet));
+            // A formatting error counts as no text; a longer text was cut to leave room for the NUL.
+            lengths_[octet] = static_cast<unsigned char>(std::min(std::max(n, 0), kPieceSize - 1));
+        }
+        length = lengths_[octet];
+        return text;
+    }
+
+private:
+    static constexpr int kPieceSize = 64;
+    static constexpr unsigned char kUnknown = 0xFF;
+
+    const char* fmt_;
+    unsigned char lengths_[256];
+    char texts_[256][kPieceSize];
+};
 
 } // namespace
 
@@ -180,12 +219,12 @@
     }
     const unsigned capacity = Capacity(n);
     const unsigned kept = keepBytes ? std::min(length_, n) : 0u;
-    if (block_ == nullptr) {
-        Block* fresh = NewBlock(capacity);
-        if (fresh == nullptr)
-            return false;
-        block_ = fresh;
-    } else if (block_->refs > 1) {
+    if (block_ != nullptr && block_->refs == 1 && static_cast<unsigned>(block_->capacity) == capacity) {
+        if (kept != 0 && data_ != block_->bytes())
+            std::memmove(block_->bytes(), data_, kept);
+    } else {
+        // Any capacity change reallocates, shrinking too: a 100-byte range (capacity 112) resized
+        // to 10 moves into a 16-byte block. The kept bytes are copied once, from where they lie.
         Block* fresh = NewBlock(capacity);
         if (fresh == nullptr) {
             clear();
@@ -193,45 +232,43 @@
         }
         if (kept != 0)
             std::memcpy(fresh->bytes(), data_, kept);
-        --block_->refs;
+        // For a shared block this only gives up the reference.
+        Release(block_);
         block_ = fresh;
-    } else {
-        if (kept != 0 && data_ != block_->bytes())
-            std::memmove(block_->bytes(), data_, kept);
-        // Any capacity change reallocates, shrinking too: a 100-byte range (capacity 112) resized
-        // to 10 moves into a 16-byte block.
-        if (static_cast<unsigned>(block_->capacity) != capacity) {
-            Block* fresh = NewBlock(capacity);
-            if (fresh == nullptr) {
-                clear();
-                return false;
-            }
-            if (kept != 0)
-                std::memcpy(fresh->bytes(), block_->bytes(), kept);
-            Release(block_);
-            block_ = fresh;
-        }
     }
     data_ = block_->bytes();
     length_ = kept;
     return true;
 }
 
-// Returns at once when the block is unshared, the range starts at its first byte and the capacity
-// covers n; otherwise copies length_ bytes into a block sized the largest of n, twice the old
-// capacity and 256, so reserving 300 in a 256-byte block gives 512.
+// Gives the buffer a block of its own with room for n bytes (n is at least length_) and the range
+// at its start. An unshared block whose capacity covers n stays, and at most the range moves to its
+// first byte. Otherwise length_ bytes are copied into a new block, sized the largest of n, 256 and
+// twice the old capacity, so reserving 300 in an unshared 256-byte block gives 512. A buffer that
+// leaves a shared block counts twice its length instead: the capacity there may belong to a much
+// longer range of another holder.
 bool byte_buffer::Reserve(std::uint64_t n)
 {
     if (n > kMaxLength)
         return false;
-    if (block_ != nullptr && block_->refs == 1 && data_ == block_->bytes() &&
-        static_cast<unsigned>(block_->capacity) >= n)
+    const bool alone = block_ != nullptr && block_->refs == 1;
+    if (alone && static_cast<unsigned>(block_->capacity) >= n) {
+        // Moving within the block, rather than growing, keeps a buffer that is cut at the front and
+        // extended at the back in turns from doubling its capacity each time.
+        if (data_ != block_->bytes()) {
+            std::memmove(block_->bytes(), data_, length_);
+            data_ = block_->bytes();
+        }
         return true;
-    constexpr std::uint64_t kSmallest = 256;
-    const std::uint64_t grown = block_ == nullptr ? 0 : 2 * std::uint64_t{static_cast<unsigned>(block_->capacity)};
+    }
+    const std::uint64_t held = alone ? static_cast<unsigned>(block_->capacity) : length_;
+    const std::uint64_t grown = 2 * held;
     const auto capacity = static_cast<unsigned>(std::min<std::uint64_t>(
-        std::max({n, grown, kSmallest}), kMaxLength)); // kMaxLength is a multiple of 16
+        std::max({n, grown, kSmallestGrown}), kMaxLength)); // kMaxLength is a multiple of 16
     Block* fresh = NewBlock(Capacity(capacity));
+    // The spare room is only a convenience: without memory for it, the bare need may still fit.
+    if (fresh == nullptr && capacity > n)
+        fresh = NewBlock(Capacity(static_cast<unsigned>(n)));
     if (fresh == nullptr)
         return false;
     if (length_ != 0)
@@ -341,16 +378,14 @@
         return *this;
     // Keeps the other's bytes alive when it is this buffer or shares its block.
     const byte_buffer tail(other);
-    const unsigned oldLength = length_;
-    const std::uint64_t total = std::uint64_t{oldLength} + tail.length_;
-    // Overflow or allocation failure clears the buffer to null; resize keeps the old bytes and old
-    // length, and the new length is set below.
-    if (total > kMaxLength || !resize(static_cast<unsigned>(total))) {
+    // Extend leaves spare room behind the bytes, so a long run of appends seldom reallocates.
+    unsigned char* room = Extend(tail.length_);
+    if (room == nullptr) {
+        // Overflow or allocation failure clears the buffer to null.
         clear();
         return *this;
     }
-    std::memcpy(WritableData() + oldLength, tail.data_, tail.length_);
-    length_ = static_cast<unsigned>(total);
+    std::memcpy(room, tail.data_, tail.length_);
     return *this;
 }
 
@@ -370,47 +405,63 @@
 void byte_buffer::format(const char* fmt, ...)
 {
     char local[128];
-    std::vector<char> heap;
-    const char* text = local;
-    int written;
+    // Built apart from this buffer, since an argument may point into its bytes.
+    byte_buffer result;
 
     va_list args;
     va_start(args, fmt);
     va_list again;
-    // Tries a 128-byte stack buffer, then 16384 bytes, then falls back to #ERROR#; the first
-    // vsnprintf consumes args, so the retry needs this copy of the list.
+    // Tries a 128-byte stack buffer, which also tells the full length; a longer text is written
+    // straight into a block of that length. The first vsnprintf consumes args, so the second needs
+    // this copy of the list.
     va_copy(again, args);
-    written = std::vsnprintf(local, sizeof local, fmt, args);
-    if (written < 0 || written >= static_cast<int>(sizeof local)) {
-        heap.resize(16384);
-        written = std::vsnprintf(heap.data(), heap.size(), fmt, again);
-        text = heap.data();
-        if (written < 0 || written >= static_cast<int>(heap.size())) {
-            text = "#ERROR#";
-            written = 7;
-        }
+    const int written = std::vsnprintf(local, sizeof local, fmt, args);
+    if (written < 0 || written >= kFormatLimit) {
+        result = byte_buffer("#ERROR#");
+    } else if (written < static_cast<int>(sizeof local)) {
+        result = byte_buffer(local, static_cast<unsigned>(written));
+    } else if (result.allocate(static_cast<unsigned>(written))) {
+        // The NUL lands at worst in the first spare byte.
+        std::vsnprintf(reinterpret_cast<char*>(result.WritableData()), static_cast<std::size_t>(written) + 1,
+                       fmt, again);
+        result.length_ = static_cast<unsigned>(written);
     }
     va_end(again);
     va_end(args);
-    *this = byte_buffer(text, static_cast<unsigned>(written));
+    *this = std::move(result);
 }
 
 // Keeps at most 63 characters per byte; with bytesPerLine 16 a newline follows every sixteenth
 // byte, so a 32-byte source also ends with one.
 byte_buffer byte_buffer::toHex(const byte_buffer& source, const char* fmt, int bytesPerLine)
 {
-    std::string text;
-    char piece[64];
+    byte_buffer result;
+    PieceTable pieces(fmt);
     // A count of 0 or below (other than -1) would divide by zero: it means no line breaks.
-    const bool breakLines = bytesPerLine > 0;
+    const unsigned perLine = bytesPerLine > 0 ? static_cast<unsigned>(bytesPerLine) : 0u;
+    unsigned n = 0;
+    if (source.length_ != 0) {
+        // Most formats give all byte values the same width, so the first text tells the full size
+        // and one block is enough; with other formats Extend grows the block when needed.
+        pieces.Find(source.data_[0], n);
+        const std::uint64_t expected =
+            std::uint64_t{source.length_} * n + (perLine != 0 ? source.length_ / perLine : 0u);
+        if (expected <= kMaxLength)
+            result.allocate(static_cast<unsigned>(expected));
+    }
     for (unsigned i = 0; i < source.length_; ++i) {
-        const int n = std::snprintf(piece, sizeof piece, fmt, static_cast<unsigned>(source.data_[i]));
-        if (n > 0)
-            text.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
-        if (breakLines && (i + 1) % static_cast<unsigned>(bytesPerLine) == 0)
-            text += '\n';
-    }
-    byte_buffer result(text);
+        const char* piece = pieces.Find(source.data_[i], n);
+        const bool endsLine = perLine != 0 && (i + 1) % perLine == 0;
+        unsigned char* room = result.Extend(n + (endsLine ? 1u : 0u));
+        if (room == nullptr) {
+            result.clear();
+            break;
+        }
+        std::memcpy(room, piece, n);
+        if (endsLine)
+            room[n] = '\n';
+    }
+    // A result that is still null, from an empty source or a failure, becomes empty here.
     // Leaves a NUL behind the text inside the block, so data() can later be read as a C string.
     result.c_str();
     return result;
